The helpers that answer musical questions from a mark (key alterations, volta passes, tuplet base, clef offset) are checked at single points only: two flats, one free-key entry, one volta pass, one triplet, one clef value. A wrong entry for another key or tuplet would pass unseen, and a volta that plays in every pass would too. Cover the range of key values, free-key entries, number texts, tuplet numbers and clef kinds. Check that the answers also hold for marks that were stored and read back or assigned, since scores mostly work with such marks.

The test MarkFormsOfTheMusicHelpers asks each helper one or two questions. It builds a key signature with value 12, asks for E and A, switches the same mark to FreeKey with one entry, and then asks one question or two of a volta, a triplet and a clef. Each expectation is right, but together they say little about the tables and the small parser that probably stand behind these functions.

Two flats is the only counted key that the test asks about. GetKeyAccidental is called for step 2 and KeyHasAccidental for step 5. No sharp key occurs at all, so swapping two sharps in the order of the signs would go unnoticed. With key value 3, the sharps are F, C and G: step 4 must give 1, and step 1 must leave the alteration alone. The present lines do not ask this, while a table by key and step does.

The volta check is weaker than it looks. For "1.-3." it only expects that pass 2 gives 0, so a VoltaMatches that always returns 0 satisfies it. It also cannot tell a range from a list. With the text "1, 3", pass 2 has to give -1, and an implementation that reads the comma like a hyphen would give 0. Asking about each pass from 1 to 13 for several texts settles both points.

The tuplet check covers the number 3 and its base 2. The numbers with a base of their own run up to 22, where 21 stands for 24 and 22 for 12, and the rest give 1. These values follow no simple formula, so a single sample protects almost nothing. I want the expected bases written out by number, with the whole byte range walked, so that the fallback is pinned down as well.

The clef check only asks for value 200, which falls back to clef 0. If the function ignored its mark and returned the offset of clef 0 every time, the test would pass. Comparing each value byte with the plain form closes that hole. It needs one companion check, namely that the kinds do not all share one offset, because otherwise two functions that are constant in the same way would still agree.

There is a second gap besides the range of values. The helpers are only asked about marks that were just built in memory. In the program a mark usually comes out of a stream or through Assign, and its answer then depends on the value byte, the view flags, the extra block and the second text all having survived. The storage tests compare these fields, but nobody asks the musical question afterwards.

I therefore put the three states into one helper, MarkForms, which returns the built mark, the same mark saved and read again, and an assigned copy. Each table test loops over its result. The alternative is a separate set of tests for stored marks, but that would repeat the expected tables or compare one answer with another. With one loop, each state is held to the same literal values, and the name of the state appears in the failure message.

MarkForms reads into a new mark without setting a stream version. The corrections for old versions are thereby left out, which is what I want here, because an old-version change of the flags would only blur what is being tested. The vector is filled with push_back, since the marks are held by unique_ptr and cannot be copied out of an initializer list.

For keys I use a small checker, ExpectKey, that takes the seven expected alterations. The output parameter makes this slightly subtle: GetKeyAccidental keeps the caller's value when the key does not alter the step. So the checker starts with 9, named Untouched, and expects 9 for a step that is left alone. This separates "not altered" from a natural in a free key, which must write 0 and still count as an accidental. The major flag starts with the opposite of the expected value, so the call really has to write it.

Major or minor comes from bit 0 of the score view's flags. I set the upper four bits in both modes and give the part view the opposite mode, so that a helper reading the wrong byte or testing the whole byte fails. The old check for a minor key with two flats stays included, as key 12 is run in both modes and for all seven steps.

The free key gets its own test because its rules differ. One row holds five kinds of entry on the steps C to G and leaves two entries empty. It expects -1, -2, 1, 2 and 0, and then untouched for A and B. Another row names all seven steps out of order, so that a helper indexing the entries by step fails. An all-empty row shows that an entry of 0 does not alter C, even though its step bits are 0 too. Finally, a mark with key value 0 and a filled entry must ignore that entry.

Some neighbouring tests are natural places for a musical question as well. A new key signature should be C major, and a new volta without numbers should not play in pass 1. The volta read in the block round trip should play in pass 3 and not in pass 4. The damaged tuplet that keeps the value 200 should have base 1, and a quintuplet nested in a triplet should keep base 4 beside the outer base 2. An assigned free key also has to own its entries, so I clear the source's entry after assigning and ask both marks.

Two inputs stay out on purpose. A tuplet can carry an explicit base and a volta a number byte, but I would have to guess which bytes of the record hold them. A guess does not belong in an expectation, so for now I only use the zero state that a new mark should have. Which offsets are meant still has to be checked before anyone adds rows for them.

No check is lost when the single test is divided by subject: two flats in minor, the F sharp entry, "1.-3.", the triplet and clef value 200 all recur as rows or loop values. The gain is that a failure now names the key, text or number and the state of the mark. The largest loops create a few hundred marks, which should cost very little. The expected values rest on the documented rules of the helpers, such as key values between the sharp and flat ranges altering nothing, so no production code has to change.

@@ -5,7 +5,8 @@
  * version is handed to the mark before loading, either directly or by the round-trip helper.
  * Hand-built blocks are often followed by the byte 0x5A; reading it back shows that loading
  * stopped exactly at the end of the block. The last tests cover the property lists, the single
- * fields behind the properties and the music helpers that take a mark.
+ * fields behind the properties and the music helpers that take a mark. The helpers are asked about
+ * each mark in three states: as built, stored and read again, and assigned to another mark.
  */
 #include "elementtree.h"
 #include "model/block.h"
@@ -14,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using namespace qvtest;
@@ -34,6 +42,57 @@
     std::vector<int> ids;
     mark.GetPropertyIds(ids);
     return ids;
+}
+
+// The value byte holds the key of a key signature, the number of a tuplet and the kind of a clef.
+std::unique_ptr<TQVMark> NewValueMark(uint8_t type, uint8_t value) {
+    auto mark = NewMark(type);
+    mark->SetValue(value);
+    return mark;
+}
+
+// A mark in one of the states in which the music helpers meet it.
+struct MarkForm {
+    const char* name;
+    std::unique_ptr<TQVMark> mark;
+};
+
+// Returns the mark itself, the same mark stored and read again, and an assigned copy. No stream
+// version is set for reading, so no fixups for old streams take part.
+std::vector<MarkForm> MarkForms(std::unique_ptr<TQVMark> mark) {
+    TQVMemoryStream s;
+    mark->SaveToStream(s);
+    s.SetPosition(0);
+    auto read = NewMark(mark->ItemType());
+    read->LoadFromStream(s);
+    auto assigned = NewMark(mark->ItemType());
+    assigned->Assign(*mark);
+    // The marks can only be moved, which rules out an initializer list.
+    std::vector<MarkForm> forms;
+    forms.push_back({"built", std::move(mark)});
+    forms.push_back({"read", std::move(read)});
+    forms.push_back({"assigned", std::move(assigned)});
+    return forms;
+}
+
+// What the alteration holds before each call. No key gives it, so finding it afterwards shows that
+// the key leaves the step alone, while a natural of a free key writes 0.
+constexpr int Untouched = 9;
+
+// The alterations of the steps C, D, E, F, G, A and B.
+using StepAlterations = std::array<int, 7>;
+
+void ExpectKey(const TQVMark& key, const StepAlterations& steps, bool major) {
+    for (int step = 0; step < 7; ++step) {
+        const int expected = steps.at(static_cast<size_t>(step));
+        int alteration = Untouched;
+        // Starts with the wrong answer, so the call must really write it.
+        bool isMajor = !major;
+        GetKeyAccidental(key, step, alteration, isMajor);
+        EXPECT_EQ(alteration, expected) << "step " << step;
+        EXPECT_EQ(isMajor, major) << "step " << step;
+        EXPECT_EQ(KeyHasAccidental(step, key), expected != Untouched) << "step " << step;
+    }
 }
 
 } // namespace
@@ -59,6 +118,17 @@
     // none.
     EXPECT_EQ(NewMark(itKeySignature)->ExtraBlock(), std::vector<uint16_t>(7, 0));
     EXPECT_EQ(NewMark(itTimeSignature)->ExtraBlock(), std::vector<uint16_t>(7, 0));
+    // What the zeros mean in music: a new key signature is C major, a volta without numbers does
+    // not play in the first pass, a tuplet of no notes has the base 1, and a clef is of kind 0.
+    {
+        SCOPED_TRACE("new key signature");
+        ExpectKey(*NewMark(itKeySignature),
+                  {Untouched, Untouched, Untouched, Untouched, Untouched, Untouched, Untouched}, true);
+    }
+    EXPECT_EQ(VoltaMatches(*NewMark(itVolta), 1), -1);
+    EXPECT_EQ(GetVoltaMaxNumber(*NewMark(itVolta)), 0);
+    EXPECT_EQ(GetTupletBase(*NewMark(itTuplet)), 1);
+    EXPECT_EQ(GetClefLineOffset(*NewMark(itClef)), GetClefLineOffset(0, 0, 0));
 
     // Reading clears the creation marker of records stored without it.
     auto copy = RoundTripVersion(*mark, 1096);
@@ -106,6 +176,12 @@
         // A volta's numbers are its second text, written first.
         EXPECT_EQ(copy->SecondText, c.secondText || c.type == 171 ? "1-3" : "") << int(c.type);
         EXPECT_EQ(copy->ExtraBlock(), mark->ExtraBlock()) << int(c.type);
+        // The numbers that were read still decide in which passes the volta plays.
+        if (c.type == itVolta) {
+            EXPECT_EQ(VoltaMatches(*copy, 3), 0);
+            EXPECT_EQ(VoltaMatches(*copy, 4), -1);
+            EXPECT_EQ(GetVoltaMaxNumber(*copy), 3);
+        }
         ASSERT_NE(copy->Action(), nullptr);
         EXPECT_EQ(*copy->Action(), action);
     }
@@ -121,6 +197,15 @@
     EXPECT_EQ(copy->Text, "3");
     EXPECT_TRUE(copy->Slots().empty());
     EXPECT_EQ(copy->Action(), nullptr);
+    EXPECT_EQ(GetTupletBase(*copy), 2);
+    // The entries of an assigned free key are its own: emptying the source's does not reach them.
+    auto key = NewValueMark(itKeySignature, FreeKey);
+    key->ExtraBlock()[0] = (3 << 8) | 3; // F sharp
+    auto keyCopy = NewMark(itKeySignature);
+    keyCopy->Assign(*key);
+    key->ExtraBlock()[0] = 0;
+    EXPECT_FALSE(KeyHasAccidental(3, *key));
+    EXPECT_TRUE(KeyHasAccidental(3, *keyCopy));
 }
 
 TEST(Mark, TimeSignatureBlockFromVersion1093) {
@@ -238,6 +323,8 @@
     // from them in place of the zeros.
     copy->CalcTupletSlots();
     EXPECT_EQ(copy->Slots(), (std::vector<uint16_t>{42, 43, 43}));
+    // Together the slots last as long as the normal notes that the tuplet stands for.
+    EXPECT_EQ(GetTupletBase(*copy) * copy->ValueWord(), 42 + 43 + 43);
 
     // A value byte larger than the block: the record stays, the next item reads.
     TQVMemoryStream s;
@@ -256,6 +343,8 @@
     auto damaged = NewMark(itTuplet);
     damaged->LoadFromStream(s);
     EXPECT_EQ(damaged->Value(), 200);
+    // No base is known for 200 notes, so the helper falls back to 1.
+    EXPECT_EQ(GetTupletBase(*damaged), 1);
     EXPECT_EQ(s.ReadU8(), 0x5A);
 
     // An action record longer than this build's: its surplus is skipped.
@@ -319,6 +408,9 @@
     // The owner has to be the mark that was read, not the tuplet it was written from.
     EXPECT_EQ(read->Owner(), copy.get());
     EXPECT_EQ(copy->Value(), 3);
+    // Each of the two keeps its own base: five in the time of four within three in that of two.
+    EXPECT_EQ(GetTupletBase(*read), 4);
+    EXPECT_EQ(GetTupletBase(*copy), 2);
 }
 
 TEST(Mark, PropertyIdsOfferedPerType) {
@@ -494,35 +586,134 @@
     EXPECT_FALSE(mark->IsAbove(vsPart));
 }
 
-TEST(Mark, MarkFormsOfTheMusicHelpers) {
-    auto key = NewMark(itKeySignature);
-    key->SetValue(12); // two flats
-    key->Data().SetU8(MarkRec::ViewFlags, 1);
-    // Both outputs start with values that are not expected, so the call must really write them.
-    int alteration = 9;
-    bool major = true;
-    GetKeyAccidental(*key, 2, alteration, major); // E
-    EXPECT_EQ(alteration, -1);
-    EXPECT_FALSE(major);
-    // Two flats are B and E, so A at step 5 stays unaltered.
-    EXPECT_FALSE(KeyHasAccidental(5, *key)); // A
-    key->SetValue(FreeKey);
-    // With the value FreeKey the accidentals come from the extra block instead of the count of
-    // sharps or flats, so the word must be set before asking.
-    key->ExtraBlock()[0] = (3 << 8) | 3; // F sharp
-    EXPECT_TRUE(KeyHasAccidental(3, *key));
-
-    auto volta = NewMark(itVolta);
-    volta->SecondText = "1.-3.";
-    EXPECT_EQ(VoltaMatches(*volta, 2), 0);
-    // The full stops and the hyphen do not get in the way of finding 3 as the highest number.
-    EXPECT_EQ(GetVoltaMaxNumber(*volta), 3);
-    auto tuplet = NewMark(itTuplet);
-    tuplet->SetValue(3);
-    // Three notes in the time of two.
-    EXPECT_EQ(GetTupletBase(*tuplet), 2);
-    auto clef = NewMark(itClef);
-    // A value past the table falls back to clef 0 instead of reading beyond its end.
-    clef->SetValue(200); // out of the table: clef 0
-    EXPECT_EQ(GetClefLineOffset(*clef), GetClefLineOffset(0, 0, 0));
-}
+TEST(Mark, KeyHelpersFollowTheCountOfSharpsOrFlats) {
+    constexpr int N = Untouched;
+    struct Case {
+        uint8_t key;
+        StepAlterations steps;
+    };
+    // The sharps come in the order F C G D A E B, the flats in the reverse order. The columns are
+    // C D E F G A B.
+    const Case cases[] = {
+        {0, {N, N, N, N, N, N, N}},
+        {1, {N, N, N, 1, N, N, N}},
+        {2, {1, N, N, 1, N, N, N}},
+        {3, {1, N, N, 1, 1, N, N}},
+        {4, {1, 1, N, 1, 1, N, N}},
+        {5, {1, 1, N, 1, 1, 1, N}},
+        {6, {1, 1, 1, 1, 1, 1, N}},
+        {7, {1, 1, 1, 1, 1, 1, 1}},
+        {11, {N, N, N, N, N, N, -1}},
+        {12, {N, N, -1, N, N, N, -1}},
+        {13, {N, N, -1, N, N, -1, -1}},
+        {14, {N, -1, -1, N, N, -1, -1}},
+        {15, {N, -1, -1, N, -1, -1, -1}},
+        {16, {-1, -1, -1, N, -1, -1, -1}},
+        {17, {-1, -1, -1, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        for (const bool major : {true, false}) {
+            auto key = NewValueMark(itKeySignature, c.key);
+            // Only bit 0 of the score view's flags means minor. The other bits set there and the
+            // opposite mode in the part view must not count.
+            const int minorBit = major ? 0 : 1;
+            key->SetViewFlags(TQVViewStyle::vsComposition, static_cast<uint8_t>(0xF0 | minorBit));
+            key->SetViewFlags(TQVViewStyle::vsPart, static_cast<uint8_t>(1 - minorBit));
+            for (const MarkForm& form : MarkForms(std::move(key))) {
+                SCOPED_TRACE("key " + std::to_string(c.key) + (major ? " major " : " minor ") + form.name);
+                ExpectKey(*form.mark, c.steps, major);
+            }
+        }
+    }
+    // Values between and past the two ranges alter nothing.
+    for (const int value : {8, 9, 10, 18, 19, 21, 255}) {
+        auto key = NewValueMark(itKeySignature, static_cast<uint8_t>(value));
+        for (int step = 0; step < 7; ++step)
+            EXPECT_FALSE(KeyHasAccidental(step, *key)) << value << " step " << step;
+    }
+}
+
+TEST(Mark, KeyHelpersReadTheEntriesOfAFreeKey) {
+    constexpr int N = Untouched;
+    const auto entry = [](int step, int kind) { return static_cast<uint16_t>((step << 8) | kind); };
+    struct Case {
+        std::vector<uint16_t> entries;
+        StepAlterations steps;
+    };
+    const Case cases[] = {
+        // An empty entry has the step bits of C and still does not alter C.
+        {{0, 0, 0, 0, 0, 0, 0}, {N, N, N, N, N, N, N}},
+        {{entry(3, 3), 0, 0, 0, 0, 0, 0}, {N, N, N, 1, N, N, N}},
+        // Flat, double flat, sharp, double sharp and natural. The natural writes 0.
+        {{entry(0, 1), entry(1, 2), entry(2, 3), entry(3, 4), entry(4, 5), 0, 0}, {-1, -2, 1, 2, 0, N, N}},
+        // The step is the one an entry names, not the entry's place in the block.
+        {{entry(6, 1), entry(0, 3), entry(5, 1), entry(2, 1), entry(4, 3), entry(1, 5), entry(3, 4)},
+         {1, 0, -1, 2, 1, -1, -1}},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        auto key = NewValueMark(itKeySignature, FreeKey);
+        key->ExtraBlock() = c.entries;
+        for (const MarkForm& form : MarkForms(std::move(key))) {
+            SCOPED_TRACE("row " + std::to_string(row) + " " + form.name);
+            ExpectKey(*form.mark, c.steps, true);
+        }
+        ++row;
+    }
+    // Any other key value passes the entries over.
+    auto plain = NewValueMark(itKeySignature, 0);
+    plain->ExtraBlock()[0] = entry(3, 3);
+    EXPECT_FALSE(KeyHasAccidental(3, *plain));
+}
+
+TEST(Mark, VoltaHelpersReadTheNumberText) {
+    struct Case {
+        const char* numbers;
+        std::vector<int> passes; // the passes in which the volta plays
+        int highest;
+    };
+    // A hyphen makes a range, also after a full stop; a comma only separates. Digits side by side
+    // form one number, and a text without any number plays never but counts as 1.
+    const Case cases[] = {
+        {"1.-3.", {1, 2, 3}, 3}, {"1-3", {1, 2, 3}, 3}, {"1., 2.", {1, 2}, 2}, {"1, 3", {1, 3}, 3},
+        {"2", {2}, 2},           {"12", {12}, 12},      {"ad lib.", {}, 1},
+    };
+    for (const Case& c : cases) {
+        auto volta = NewMark(itVolta);
+        volta->SecondText = c.numbers;
+        for (const MarkForm& form : MarkForms(std::move(volta))) {
+            for (int pass = 1; pass <= 13; ++pass) {
+                const bool plays = std::find(c.passes.begin(), c.passes.end(), pass) != c.passes.end();
+                EXPECT_EQ(VoltaMatches(*form.mark, pass), plays ? 0 : -1)
+                    << c.numbers << " pass " << pass << " " << form.name;
+            }
+            EXPECT_EQ(GetVoltaMaxNumber(*form.mark), c.highest) << c.numbers << " " << form.name;
+        }
+    }
+}
+
+TEST(Mark, TupletBaseOfEveryNumber) {
+    // The index is the number of notes, from 0 to 22: three notes stand for two normal ones,
+    // twenty-one for twenty-four. All larger numbers have the base 1.
+    const std::array<int, 23> bases = {1, 1, 3, 2, 3, 4, 4, 4, 6, 8, 8, 6, 8, 1, 1, 1, 1, 1, 1, 1, 1, 24, 12};
+    for (int number = 0; number < 256; ++number) {
+        const size_t index = static_cast<size_t>(number);
+        const int expected = index < bases.size() ? bases[index] : 1;
+        EXPECT_EQ(GetTupletBase(number, 0), expected) << number;
+        for (const MarkForm& form : MarkForms(NewValueMark(itTuplet, static_cast<uint8_t>(number))))
+            EXPECT_EQ(GetTupletBase(*form.mark), expected) << number << " " << form.name;
+    }
+}
+
+TEST(Mark, ClefOffsetOfEveryKind) {
+    std::set<int> offsets;
+    for (int kind = 0; kind < 256; ++kind) {
+        // A value past the table falls back to clef 0 instead of reading beyond its end.
+        const int expected = GetClefLineOffset(kind < ClefKindCount ? kind : 0, 0, 0);
+        offsets.insert(expected);
+        for (const MarkForm& form : MarkForms(NewValueMark(itClef, static_cast<uint8_t>(kind))))
+            EXPECT_EQ(GetClefLineOffset(*form.mark), expected) << kind << " " << form.name;
+    }
+    // If all kinds shared one offset, the comparison above would not show that the kind is read.
+    EXPECT_GT(offsets.size(), 1u);
+}
